A connection of type RS485 cannot be used while the modem or connection transport is left automatic. SetConnectParams refuses it with "Не смог автоматически определить транспортный протокол модема/соединения", although the enumeration has this connection type and the serial port transport already exists. Automatic transport for RS485 should mean no modem layer and the serial port as the physical layer, so that users need not pick both transports by hand for a plain wired bus. The other connection types, explicitly chosen transports and the error for a connection type with no known layers should stay as they are.

CreateTransportChain fills three places: the layer next to the meter, the modem layer and the physical layer. For the last two, the value C_TrPr_Ident_Automatic means that the connection type decides. The present code makes that decision in two separate switch statements over pParams.ConnectType, one for each place.

Both switches handle IRH, TCP, ZRS, ZigBeeGate and RF, and neither has a case for C_ConnectType_RS485. That type therefore lands in the default branch, which records C_NoModemTransport through Set_NotSupported and returns false. The enumeration does contain C_ConnectType_RS485, with the value 6, so this is a named connection type that automatic resolution simply does not know.

Take a record with MeterProtocol C_MetPr_SPODES, ConnectType C_ConnectType_RS485 and all three transports automatic. Under the present code the chain first receives C_TrPr_Ident_HDLC, then the modem switch reaches its default branch and the call fails. If the caller sets ModemTransport to C_TrPr_Ident_Transparent, the first switch is skipped, but the second one fails with exactly the same text. Only naming both transports by hand gets past this point.

The right layers for RS485 follow from what it is. It is a wired bus that the host reaches through a serial port or an adapter that appears as one, and the meter's own link layer runs directly on it. So there is no modem layer, and the physical layer is C_TrPr_Ident_SerialPort. These are the same two answers that the code already gives for IRH.

With the new lines, the same record resolves to C_TrPr_Ident_HDLC followed by C_TrPr_Ident_SerialPort. The record with an explicit transparent modem layer gives the same chain, because its physical place is still automatic and now has an answer. With C_MetPr_61107 the first layer is C_TrPr_Ident_8N7E instead, since the connection type has no influence on the meter layer.

The smallest solution is one extra case label in each switch. I decide against it because it keeps the knowledge about one connection type split across two places. A type added to only one of them would be half supported, and the error would not tell which half is missing, because both default branches use the same text. The omission of RS485 is easier to notice when every type has a single row with both answers.

I therefore put the answers into a small constant table, C_ImpliedLayers, where each row holds a connection type, its modem layer and its physical layer. FindImpliedLayers looks up the row by the record's connection type and returns null when there is none. The table has six rows, so a linear search is entirely adequate for something that runs at most twice per SetConnectParams call.

A type without a modem layer needs a way to say so in its row. I use C_TrPr_Ident_Transparent for that, because both existing blocks already treat this value as "add nothing" when the record names it explicitly. IRH, TCP and RS485 carry it in their Modem field. This way an implied empty place and a requested empty place go through the same final check in AddLayer.

AddLayer handles one place: it takes the identifier that the record names, replaces it from the table if it is automatic, and appends the result unless it is transparent. The field to read is passed as a pointer to member, so the modem and physical places share the code and differ only in their arguments. I pass the whole record because the function needs both its connection type and its TransportChain, which is the vector that chain refers to.

The results for the five types that work today have to stay the same, so I compare each row with the two switches. IRH gives no modem layer and the serial port, and TCP gives no modem layer and the TCP client. ZRS gives C_TrPr_Ident_ZRS and the TCP client, ZigBeeGate gives C_TrPr_Ident_ZigBeeGate and the TCP client, and RF gives C_TrPr_Ident_RF_AD and the serial port. For example, SPODES over ZRS with everything automatic still gives HDLC, ZRS and TCPClient, in that order.

Failure behaviour matters too. C_ConnectType_Unknown gets no row, so an automatic place still records the same text with empty details and returns false. The lookup happens only when a place is automatic, so a record of unknown type with both transports named explicitly still resolves. The modem place is processed before the physical one, and the || stops at the first failure, so one failed call records a single error here, as it does now.

The change makes one existing comment false, namely the one saying that a direct TCP or IRH connection needs no modem layer, as if those were the only such types. The comment about the physical layer also lists its types by name. Both facts belong next to the table now, so I state them there with RS485 included. I also extend the worked example above the meter layer with the RS485 chain, and I mention the table in the overview at the top, since that is where a reader learns how the chain is resolved.

A test should call SetConnectParams through a transport factory that returns simple stand-ins, and record which identifiers are requested, because the holder consumes TransportChain and leaves it empty afterwards. For RS485 with automatic transports it should expect HDLC and then SerialPort, and the same with the modem transport explicitly transparent. A table of the other five types protects the conversion of the switches, and a C_ConnectType_Unknown case should still expect failure with the existing text. If some existing test uses RS485 as its example of an unsupported type, it states the very behaviour being changed and would need another type, which still has to be checked.

One thing remains to be confirmed outside this function: the serial port transport probably reads its port name and line settings from the same connection record whatever the connection type is. A caller who names C_TrPr_Ident_SerialPort explicitly for RS485 already depends on that today, so automatic resolution adds no new requirement. It only arrives at the chain that such a caller would otherwise have to spell out.

@@ -1,8 +1,9 @@
 /*
  * Shared wrappers for every meter protocol handler. Init creates a child log and the transport
  * holder, and CheckInit treats the holder's existence as "initialized", so Init must come first.
- * SetConnectParams then resolves the transport chain into the engine's connection record and hands
- * that record to the holder. OpenConnect, LoadStartInfo, CloseConnect and ExecScriptCmd call the
+ * SetConnectParams then resolves the transport chain into the engine's connection record, taking
+ * the modem and physical layers left automatic from a table of connection types, and hands that
+ * record to the holder. OpenConnect, LoadStartInfo, CloseConnect and ExecScriptCmd call the
  * derived VM_ operations, turn any std::exception into pErr, and (except ExecScriptCmd) write a
  * result line. Connected is set only by a successful OpenConnect and cleared by every
  * CloseConnect.
@@ -97,6 +98,54 @@
 
 const wchar_t* const C_NoModemTransport = L"Не смог автоматически определить транспортный протокол модема/соединения";
 
+// What a connection type implies for the places that the record leaves automatic; transparent means
+// that the type needs no layer there.
+struct S_ImpliedLayers {
+    E_ConnectType ConnectType;
+    E_TransportProtocolIdent Modem;
+    E_TransportProtocolIdent Physical;
+};
+
+// Direct IRH, TCP and RS485 connections need no modem layer between the meter protocol and the physical
+// link. The physical layer is the serial port for IRH, RF and RS485, and the TCP client for TCP, ZRS and
+// ZigBee gates. A type without a row cannot be resolved automatically.
+constexpr S_ImpliedLayers C_ImpliedLayers[] = {
+    {C_ConnectType_IRH, C_TrPr_Ident_Transparent, C_TrPr_Ident_SerialPort},
+    {C_ConnectType_TCP, C_TrPr_Ident_Transparent, C_TrPr_Ident_TCPClient},
+    {C_ConnectType_ZRS, C_TrPr_Ident_ZRS, C_TrPr_Ident_TCPClient},
+    {C_ConnectType_ZigBeeGate, C_TrPr_Ident_ZigBeeGate, C_TrPr_Ident_TCPClient},
+    {C_ConnectType_RF, C_TrPr_Ident_RF_AD, C_TrPr_Ident_SerialPort},
+    {C_ConnectType_RS485, C_TrPr_Ident_Transparent, C_TrPr_Ident_SerialPort},
+};
+
+// Null when the record's connection type implies nothing.
+const S_ImpliedLayers* FindImpliedLayers(const T_ConnectParams& pParams)
+{
+    for (const S_ImpliedLayers& row : C_ImpliedLayers) {
+        if (row.ConnectType == pParams.ConnectType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends one place of the chain: pIdent as the record names it, or, when it is automatic, the layer in
+// the pPlace field of the connection type's row. A transparent place appends nothing.
+bool AddLayer(TError& pErr, T_ConnectParams& pParams, E_TransportProtocolIdent pIdent,
+              E_TransportProtocolIdent S_ImpliedLayers::*pPlace)
+{
+    if (pIdent == C_TrPr_Ident_Automatic) {
+        const S_ImpliedLayers* implied = FindImpliedLayers(pParams);
+        if (implied == nullptr) {
+            pErr.Set_NotSupported(C_NoModemTransport, L"");
+            return false;
+        }
+        pIdent = implied->*pPlace;
+    }
+    if (pIdent != C_TrPr_Ident_Transparent)
+        pParams.TransportChain.push_back(pIdent);
+    return true;
+}
+
 } // namespace
 
 // The chain lists the layer next to the meter first and the physical connection last; 255 in a place means
@@ -108,7 +157,7 @@
     chain.clear();
 
     // Example: SPODES over ZRS with all three layers automatic gives HDLC, then ZRS, then the TCP
-    // client.
+    // client; over RS485 it gives HDLC, then the serial port.
     if (pParams.MeterTransport != C_TrPr_Ident_Automatic) {
         chain.push_back(pParams.MeterTransport);
     } else if (pParams.MeterProtocol == C_MetPr_SPODES || pParams.MeterProtocol == C_MetPr_SPODUS) {
@@ -120,50 +169,11 @@
         return false;
     }
 
-    // A direct TCP or IRH connection needs no modem layer between the meter protocol and the
-    // physical link.
-    if (pParams.ModemTransport == C_TrPr_Ident_Automatic) {
-        switch (pParams.ConnectType) {
-        case C_ConnectType_IRH:
-        case C_ConnectType_TCP:
-            break;
-        case C_ConnectType_ZRS:
-            chain.push_back(C_TrPr_Ident_ZRS);
-            break;
-        case C_ConnectType_ZigBeeGate:
-            chain.push_back(C_TrPr_Ident_ZigBeeGate);
-            break;
-        case C_ConnectType_RF:
-            chain.push_back(C_TrPr_Ident_RF_AD);
-            break;
-        default:
-            pErr.Set_NotSupported(C_NoModemTransport, L"");
-            return false;
-        }
-    } else if (pParams.ModemTransport != C_TrPr_Ident_Transparent) {
-        chain.push_back(pParams.ModemTransport);
-    }
-
-    // The physical layer is the serial port for IRH and RF, and the TCP client for TCP, ZRS and
-    // ZigBee gates.
-    if (pParams.ConnectTransport == C_TrPr_Ident_Automatic) {
-        switch (pParams.ConnectType) {
-        case C_ConnectType_IRH:
-        case C_ConnectType_RF:
-            chain.push_back(C_TrPr_Ident_SerialPort);
-            break;
-        case C_ConnectType_TCP:
-        case C_ConnectType_ZRS:
-        case C_ConnectType_ZigBeeGate:
-            chain.push_back(C_TrPr_Ident_TCPClient);
-            break;
-        default:
-            pErr.Set_NotSupported(C_NoModemTransport, L"");
-            return false;
-        }
-    } else if (pParams.ConnectTransport != C_TrPr_Ident_Transparent) {
-        chain.push_back(pParams.ConnectTransport);
-    }
+    // The modem layer comes before the physical one, because the chain ends with the physical
+    // connection.
+    if (!AddLayer(pErr, pParams, pParams.ModemTransport, &S_ImpliedLayers::Modem) ||
+        !AddLayer(pErr, pParams, pParams.ConnectTransport, &S_ImpliedLayers::Physical))
+        return false;
 
     UnicodeString names;
     for (const E_TransportProtocolIdent ident : chain)
